The outline test for 2D sections reads every grid format, but it cuts each grid only with the plane (0 0 1), and always in a box of one cell. A fault in the outline for the other cell faces, or in a larger box, would pass unnoticed. Extend the test so that each grid is also cut parallel to the other two faces, and in boxes several cells wide. The outline must still frame the map in each case, and its area must match the box that was asked for. The existing cases and checks stay.

The test sets the indices of the slice to 0, 0, 1 and copies a fixed box of 0 to 1 along each axis into boxOrVectors_. The table varies only the file and the distance. The cube, XSF and CHGCAR grids are therefore all tried, but always with the same orientation and the same box size. The introductory comment says so itself: the plane (0 0 1) in the box of one cell.

That leaves two kinds of fault undetected. If the outline took the wrong pair of box limits for a plane normal to a or b, no case would reach that code. If the box were ignored and one cell used instead, the result for a one-cell box would be the same, so the test could not tell. The slice settings accept a box of any extent, so both situations belong to what this test is meant to guard.

I want to combine each grid with a short list of sections: the three face planes in one cell, and the same three in a box that spans 2 and 3 cells within the plane. The spans 2 and 3 differ on purpose, because with equal spans a mix-up of the two in-plane axes could go unseen in a cell with equal edges. Along the normal the box stays one cell, since one plane cuts it only once.

The distance needs care. The table gives it in angstrom for the (0 0 1) plane, and the same number along a or b could lie outside a shorter cell, so that the section would be empty. I keep the table values and scale them by the ratio of the spacings, so that each plane lies at the same fraction of the cell as the (0 0 1) plane does. Where that plane meets the unit box, the scaled one does too. For axis 2 the ratio is a number divided by itself, which is exactly 1, so the old distances are unchanged.

As an example, take a right-angled cell with a = b = 4 and c = 5 angstrom and a table distance of 2.0. The present lines give dist_ = 2.0 for (0 0 1), which is 0.4 of the cell, and try nothing else. The new lines give the same 2.0 for (0 0 1), and 2.0 * (4 / 5) = 1.6 for (1 0 0), which is again 0.4 of the cell. The distance 0.0 remains 0.0 for each axis, so the case of a plane lying on the cell face is now tried for all three faces.

The spacing comes from PlaneConstantsFromDistances, which sets w_ to the distance divided by the spacing. With dist_ set to 1, dist_ / w_ is therefore the spacing itself. The alternative is to work it out from the cell parameters with the formula for a general cell. That would repeat crystallography in the test and bring its own chance of error, so I prefer the function the program already declares.

More sections alone are not enough, because comparing the outline with the map only shows that the two agree. If both ignored the box, they would still agree. I therefore add a check against the box itself: the area of the outline times the plane spacing, divided by the cell volume, must equal the number of cell faces the box spans in the plane. This holds for oblique cells as well, since the volume of a cell is the area of a face times the spacing of the planes parallel to it.

In the example cell, (0 0 1) in the 2 by 3 box should give an outline of 8 by 12 angstrom. Its area is 96, times 5 is 480, and divided by the volume of 80 this gives 6, as expected. If one cell were used instead, the result would be 16 * 5 / 80 = 1 and the check would fail. CellVolume is negative for a left-handed cell, so I take its absolute value. The tolerance is one part in a thousand, because the outline is stored in single precision.

The area is computed with the shoelace formula, which needs the corners in order around the plane. Slice promises that order for outline_, so relying on it is legitimate, and the check now also covers it. A square whose corners come in crossed order gives zero area, whereas the nearest-corner check accepts the corners in any order. I do not compare the summed area of the map triangles: a plane lying exactly on a grid layer might produce triangles from both sides, and that would have to be checked first.

I leave inclined planes out. CreateLatticePlane describes its outline as the points on the box edges along the axis of the largest index, so for some inclined planes the corners on other edges would probably need a separate expectation. Face planes always meet four such edges, which suits the existing expectation of four outline rows.

For the structure, I build a flat list of cases from the grids and the sections, so that the loop keeps its shape and every section starts from a freshly read and built scene. The cost is that the file of each table row is read once per section, which means 36 passes instead of 6. The alternative, a loop over sections inside each scene, would save reading but let the cases share state. The trace message gains the name of the section, so that a failure says which plane and box it concerns, and the introductory comment has to describe the wider range.

@@ -4,7 +4,9 @@
 // vectors, a CHGCAR neither. The files are read and built as the window
 // program does, so that the phase is placed (oriented and shifted) in the
 // drawing frame as it is on the screen; the 2D section is then made as the
-// slice dialog makes it, for the plane (0 0 1) in the box of one cell.
+// slice dialog makes it, for the planes parallel to the three faces of the
+// cell, in the box of one cell and in boxes of several cells. The area of the
+// outline tells that the section spans the box that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +40,48 @@
   }
 };
 
+// A section parallel to a face of the cell: the plane whose only index, 1, is
+// that of `axis`, cut out of `box` (minimum and maximum along a, b, c).
+struct FaceSection {
+  const char *name;
+  int axis;
+  float box[6];
+  // The number of cell faces that the box spans in the plane.
+  double CellsInFace() const {
+    double cells = 1;
+    for (int k = 0; k < 3; k++)
+      if (k != axis) cells *= box[2 * k + 1] - box[2 * k];
+    return cells;
+  }
+};
+
+// The distance between neighbouring lattice planes normal to a reciprocal
+// axis, in angstrom.
+double FacePlaneSpacing(const Crystal &phase, int axis) {
+  Slice plane;
+  for (int k = 0; k < 3; k++) plane.hkl_[k] = k == axis ? 1 : 0;
+  plane.dist_ = 1;
+  PlaneConstantsFromDistances(phase, plane);
+  return plane.dist_ / plane.w_;
+}
+
+// The area inside an outline whose points are in order around the plane.
+double OutlineArea(const ArrVector<float> &outline) {
+  double twice = 0;
+  for (unsigned long v = 0; v < outline.rows(); v++) {
+    const float *p = outline.row(v), *q = outline.row((v + 1) % outline.rows());
+    twice += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
+  }
+  return std::fabs(twice) / 2;
+}
+
 }  // namespace
 
 TEST_F(SliceOutline, OutlineFramesTheMapOfEveryGridFormat) {
-  struct Case {
+  struct Grid {
     const char *file;
-    double distance;  // of the plane from the origin, in angstrom
-  } cases[] = {
+    double distance;  // of the plane (0 0 1) from the origin, in angstrom
+  } grids[] = {
       {"volume/grids/field.cube", 0.0},
       {"volume/grids/field.cube", 0.41},
       {"volume/slice_outline/bader_elec.cube", 1.5},
@@ -52,8 +89,24 @@
       {"volume/grids/CHGCAR", 2.0},
       {"volume/integration/Li_CHGCAR", 0.7},
   };
+  const FaceSection sections[] = {
+      {"(0 0 1) in one cell", 2, {0, 1, 0, 1, 0, 1}},
+      {"(1 0 0) in one cell", 0, {0, 1, 0, 1, 0, 1}},
+      {"(0 1 0) in one cell", 1, {0, 1, 0, 1, 0, 1}},
+      {"(0 0 1) in 2 x 3 cells", 2, {0, 2, 0, 3, 0, 1}},
+      {"(1 0 0) in 2 x 3 cells", 0, {0, 1, 0, 2, 0, 3}},
+      {"(0 1 0) in 2 x 3 cells", 1, {0, 3, 0, 1, 0, 2}},
+  };
+  struct Case {
+    const char *file;
+    double distance;
+    FaceSection section;
+  };
+  std::vector<Case> cases;
+  for (const Grid &g : grids)
+    for (const FaceSection &s : sections) cases.push_back({g.file, g.distance, s});
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.distance));
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.distance) + ", " + c.section.name);
     OutputCapture quiet;
     Scene *scene = new Scene(1);
     scene->AddRef();
@@ -68,10 +121,11 @@
     Slice slice;
     SliceProp *p = new SliceProp;
     slice.props_.set(p);
-    slice.hkl_[0] = 0, slice.hkl_[1] = 0, slice.hkl_[2] = 1;
-    slice.dist_ = c.distance;
-    const float box[6] = {0, 1, 0, 1, 0, 1};
-    std::copy(box, box + 6, p->boxOrVectors_);
+    for (int k = 0; k < 3; k++) slice.hkl_[k] = k == c.section.axis ? 1 : 0;
+    // At the same fraction of the cell along every axis, so inside the box.
+    const double spacing = FacePlaneSpacing(*grid, c.section.axis);
+    slice.dist_ = c.distance * (spacing / FacePlaneSpacing(*grid, 2));
+    std::copy(c.section.box, c.section.box + 6, p->boxOrVectors_);
     double base[16];
     ASSERT_EQ(Set_Base_Matrix(slice.hkl_, p->boxOrVectors_, base, *grid, 0), 1);
     p->base_matrix_.Initialize(base);
@@ -98,6 +152,9 @@
       }
       EXPECT_LT(nearest, 1e-4 * size) << "corner " << v << " at " << o[0] << ", " << o[1];
     }
+    // A face of the cell times the spacing of its planes is the cell's volume.
+    const double cells = c.section.CellsInFace();
+    EXPECT_NEAR(OutlineArea(slice.outline_) * spacing / std::fabs(grid->CellVolume()), cells, 1e-3 * cells);
     Object::Release(scene);
   }
 }
